When a contact group's name is too long for a menu entry, the Edit and Remove commands show only its beginning followed by "...". Two groups whose long names start alike then look identical, and nothing in the menu tells the user which one Remove is about to act on. Hovering such a command in a pop-up menu should show the longer name, as plain text even if the name contains markup, and capped at 400 characters so that an absurd name cannot fill the screen. Entry texts must stay exactly as they are, and commands whose names fit should gain no tool tip.

The shortening happens in `menuEntryName`. It turns control characters into spaces, simplifies the whitespace, and, if the line is longer than 80 characters, keeps the first 79 and adds the translated "...". That is right for an entry's width, but the rest of the name is lost at that point. `groupCommand` receives the finished text and puts only the group's id in the action's data, so the action it returns holds no trace of the longer name. The Edit and Remove texts are probably both built from `menuEntryName`, which is where the ambiguity comes from.

Take two groups whose names are 100 characters long and differ only in the last five. Under the present lines both give the same 79 characters plus "...", and so the same entry text. With the new lines the texts are still the same, but each action also carries a tool tip with its own 100 characters. A name of exactly 80 characters is not shortened today, because the comparison is strictly greater than the limit. It therefore gets no tool tip either.

Raising the limit in `menuEntryName` would be the smallest change, but it would widen every menu that uses the function. The windows' menu handler also calls it directly for the entries that add a contact to a group or remove it from one. A tool tip leaves the entry texts alone and shows the extra length only on request. I also keep the signature of `menuEntryName`, since it is public and static.

The tool tip and the entry must agree on what counts as too long, otherwise a shortened name could end up without a tip. I therefore move the cleaning and the cutting into two small helpers, `singleLine` and `shortened`, and let both `menuEntryName` and the new `shortenedNameToolTip` use them with one shared limit. The length is measured after cleaning, so a name that is long only because of repeated spaces gets no tip. The "..." is still translated in the `ActionsHelper` context, because the helper calls `ActionsHelper::tr`, and existing translations keep applying.

Group names are free text, and Qt tool tips guess whether a string is rich text. A name containing `<b>` could be rendered as markup instead of shown as typed. I escape the name with `toHtmlEscaped` and wrap it in a `span`, so that Qt always takes the tip as rich text and decodes the escapes. Escaping without the tag would not be enough, because a name containing "&" could then appear as "&amp;". Rich-text tips also wrap at spaces, which suits long names. The tip does not double "&" as the entry does, since a tool tip has no mnemonics.

The tip needs its own bound too. I cut it at 400 characters in the same way as the entry, so a 500-character name shows 399 characters plus "...". The cut comes before the escaping, so it can never split an escape sequence, and the limit counts the characters the user sees.

Setting a tool tip on a `QAction` is not enough, because a `QMenu` shows tool tips only when `toolTipsVisible` is on. `groupCommand` already receives the parent of the action, and the handlers that call `createGroupActions` pass the menu they are filling as that parent. So `groupCommand` turns the property on when the parent is a `QMenu` and there is a tip to show. A `QMenu` displays only tips that were set explicitly, so entries without one stay silent. If the parent is some other object, the action still carries its tip and nothing else happens.

A test should pin down names of 80 and 81 characters: the first leaves `toolTip()` at Qt's default, which is derived from the text, and the second puts the whole name inside the `span`. It should also check a long name containing "<" and "&", a name beyond 400 characters, and that the menu's `toolTipsVisible` is switched on only for a shortened name. The entry texts should be compared as well, because they must not change.

@@ -6,7 +6,8 @@
  * contact's sub-actions under it. createMenu and createPlainMenu walk the provider's rows in order
  * and keep what createAction returns; createGroupMenu then appends the group commands from
  * createGroupActions. Edit and Remove are wired by slot name to the helper's parent, while moves
- * go straight to the group.
+ * go straight to the group. Where the text of Edit or Remove shortens the group's name, the command
+ * carries the longer name as its tool tip.
  */
 #include "Utils/actions_helper.h"
 
@@ -73,6 +74,36 @@
 {
     return actionId == Vyx::Actions::Action::Call || actionId == Vyx::Actions::Action::DapiCall
            || actionId == Vyx::Actions::Action::VideoCall;
+}
+
+// The longest name an entry shows, and the longest its tool tip shows.
+constexpr int EntryNameLimit = 80;
+constexpr int ToolTipNameLimit = 400;
+
+// A name from outside as one line of text: control characters become spaces.
+QString singleLine(const QString& name)
+{
+    QString line;
+    for (const QChar c : name)
+        line += c.category() == QChar::Other_Control ? QLatin1Char(' ') : c;
+    return line.simplified();
+}
+
+// The line itself, or its first limit - 1 characters and the translated "..." when it is longer.
+QString shortened(const QString& line, int limit)
+{
+    return line.size() > limit ? line.left(limit - 1) + ActionsHelper::tr("...") : line;
+}
+
+// The tool tip for an entry that shortens `name`; empty when the entry shows the name whole.
+QString shortenedNameToolTip(const QString& name)
+{
+    const QString line = singleLine(name);
+    if (line.size() <= EntryNameLimit)
+        return QString();
+    // Tool tips guess whether they hold rich text: the tag settles it, and the escaped name shows
+    // as it was typed.
+    return QStringLiteral("<span>%1</span>").arg(shortened(line, ToolTipNameLimit).toHtmlEscaped());
 }
 
 // A reordering command on the group itself.
@@ -375,6 +406,13 @@
         return nullptr;
     auto* action = new QAction(text, parent);
     action->setData(group->getId());
+    const QString toolTip = shortenedNameToolTip(group->getName());
+    if (!toolTip.isEmpty()) {
+        action->setToolTip(toolTip);
+        // A menu shows tool tips only when told to, and then only those set explicitly.
+        if (auto* menu = qobject_cast<QMenu*>(parent))
+            menu->setToolTipsVisible(true);
+    }
     // By signature: the target, the factory of a layer above this one, is
     // asked by name whether it carries the command out.
     CONNECT4(action, SIGNAL(triggered()), target, slot);
@@ -384,13 +422,7 @@
 QString ActionsHelper::menuEntryName(const QString& name)
 {
     // A 100-character name keeps its first 79 characters plus the translated "...".
-    constexpr int Limit = 80;
-    QString line;
-    for (const QChar c : name)
-        line += c.category() == QChar::Other_Control ? QLatin1Char(' ') : c;
-    line = line.simplified();
-    if (line.size() > Limit)
-        line = line.left(Limit - 1) + tr("...");
+    QString line = shortened(singleLine(name), EntryNameLimit);
     // Doubling comes after truncation, so the limit counts visible characters: "R&D" becomes
     // "R&&D".
     return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
